A melee enemy's charge ends only when its hitbox touches the player or when it has passed the point it aimed at. If a wall holds the enemy up before either happens, it keeps launching itself with the glow on until something aborts the task. The same happens when there is no player pawn or the charge speed is zero.

Please let a charge give up once it has lasted clearly longer than the way to its target should take. Giving up should turn the glow off and count as success, like a charge that misses. Unhindered charges should end as they do today.

After the wind-up, `TickTask` launches the enemy along its facing on each tick and then checks two end conditions. `bTouchesPlayer` needs the hitbox to overlap the player, and `bPassedTarget` needs the dot product of the remaining way and the facing to be negative. Both depend on the enemy actually getting somewhere. If geometry stops it short of the target and away from the player, neither can become true, and the task stays in progress.

Two neighbouring cases have the same outcome. When `GetPlayerPawn` returns null, the function returns right after the launch, before either condition is evaluated, so the enemy keeps charging for as long as no pawn exists. When the product of `MaxWalkSpeed` and `SpeedMultiplier` is zero, the launch moves nothing, and an enemy that starts away from the player just stands there glowing. A time limit covers all of these cases, because it does not depend on movement or on a player.

The node memory already holds a clock, `Memory.Elapsed`, but it only advances while it is below `PreChargeDelay`. I can let it run on during the charge and take the charge's own time as `Elapsed` minus the delay, which needs no further field. The tick that uses up the delay usually overshoots it, so I set the clock back to exactly `PreChargeDelay` there. With a delay of 0.5, a clock at 0.45 and a tick of 0.1, the clock reaches 0.55 and is then set to 0.5, so the first launch happens at charge time 0 even after a long frame.

A single fixed limit would be wrong for some tuning, since range, distance factor and speed are all editable. I derive the limit from them instead: the planned length, `MeleeAttackRange * ChargeDistance`, divided by the charge speed, then doubled, plus one second. The doubling leaves room for an enemy that scrapes along a wall or is slowed for a while, and the second protects very short charges. If the speed is zero or negative, the division makes no sense, so the limit is just that second. I considered detecting a standstill by comparing positions between ticks, but that needs another stored value and a threshold, and it would miss an enemy sliding sideways along a wall.

Take a `MeleeAttackRange` of 200, a `ChargeDistance` of 3, a `MaxWalkSpeed` of 600 and a `SpeedMultiplier` of 2. The way is 600 units at 1200 units per second, so it should take 0.5 seconds and the limit is 2 seconds. If the enemy is stuck 300 units before the target, the dot product stays at 300 on every tick and the present condition never holds. With the limit, the first tick whose charge time exceeds 2 seconds ends the task. An enemy with a free path passes the target after about half a second and never gets near the limit.

Giving up reports `Succeeded`, through the same branch that turns the glow off. A charge that runs past its target without touching the player already succeeds, and a blocked charge is another kind of miss. Reporting `Failed` would probably make a sequence skip whatever follows the charge, such as a pause, and the enemy could then charge the same wall again at once.

The missing player needs some care. The early return has to let an expired charge through, and the overlap check then has to test `Player` before passing it on. `bPassedTarget` is still computed in that case, but it cannot change the result, because the expired clock already makes the condition true. The speed is read on every tick, so the limit follows a change of `MaxWalkSpeed` during the charge.

A test should hold the enemy in place away from the player and check that the task is still in progress just under the limit and finishes once the limit is exceeded, with the glow at zero. Further cases should cover a missing pawn, a zero `SpeedMultiplier` ending after one second, and a free charge that still ends by passing its target. One more should use a wind-up whose last tick is long and check that the charge does not end on its first launch because of it.

@@ -2,7 +2,9 @@
  * Plays a melee enemy's charge over several ticks: a glow during the delay, then a launch repeated
  * each tick until an end test passes. ExecuteTask fixes the target point and zeroes the clock in
  * node memory, TickTask uses both, and finishing or aborting turns the glow off. The target only
- * decides when to stop; the direction comes from the enemy's current facing.
+ * decides when to stop; the direction comes from the enemy's current facing. The clock runs on
+ * through the charge, which gives up when it lasts much longer than the way to the target should
+ * take.
  */
 #include "Enemies/AI/TCharge.h"
 
@@ -27,6 +29,22 @@
 constexpr float SmallestDirectionSquared = 1.0e-8f;
 constexpr float TwoPi = 6.2831855f;
 constexpr float QuarterTurn = 1.5707964f;
+// A charge may last this many times as long as its way takes at full speed, plus the margin in
+// seconds, before it gives up.
+constexpr float ChargeTimeFactor = 2.0f;
+constexpr float ChargeTimeMargin = 1.0f;
+
+// The longest time in seconds that a charge over Distance may last at Speed.
+float GetChargeTimeLimit(float Distance, float Speed)
+{
+	// An enemy that cannot move forward never arrives, so it gets the margin alone.
+	if (Speed <= 0.0f)
+	{
+		return ChargeTimeMargin;
+	}
+	// 600 units at a speed of 1200 take 0.5 seconds, which gives a limit of 2 seconds.
+	return Distance / Speed * ChargeTimeFactor + ChargeTimeMargin;
+}
 
 // The glow of the wind-up: dark at its start, at full strength Frequency times a second.
 float GetWindUpGlow(float Elapsed, float Frequency)
@@ -81,6 +99,13 @@
 		{
 			return;
 		}
+		// The charge is timed from its first launch, so what this tick overshot the delay by is
+		// dropped.
+		Memory.Elapsed = PreChargeDelay;
+	}
+	else
+	{
+		Memory.Elapsed += DeltaSeconds;
 	}
 	AMeleeEnemy* Enemy = EnemyTreeContext::GetEnemy<AMeleeEnemy>(OwnerComp);
 	if (!Enemy)
@@ -94,17 +119,23 @@
 	// holds the speed level.
 	Enemy->LaunchCharacter(Forward * Speed * SpeedMultiplier, true, true);
 	SetEmissiveColor(OwnerComp, 1.0f);
+	// An enemy held up by a wall may reach neither the player nor the target, so the clock can end
+	// the charge as well.
+	const float ChargeTime = Memory.Elapsed - PreChargeDelay;
+	const float ChargeLength = Enemy->MeleeAttackRange * ChargeDistance;
+	const bool bOutOfTime = ChargeTime > GetChargeTimeLimit(ChargeLength, Speed * SpeedMultiplier);
 	const APawn* Player = UGameplayStatics::GetPlayerPawn(&OwnerComp, 0);
-	if (!Player)
+	// Without a player only the clock ends the charge.
+	if (!Player && !bOutOfTime)
 	{
 		return;
 	}
 	const UBoxComponent* Hitbox = Enemy->GetHitboxComponent();
-	const bool bTouchesPlayer = Hitbox && Hitbox->IsOverlappingActor(Player);
+	const bool bTouchesPlayer = Player && Hitbox && Hitbox->IsOverlappingActor(Player);
 	// The product turns negative once the target is behind the enemy: facing along X with the
 	// target at X 600, it is 50 at X 550 and -10 at X 610, which ends the charge.
 	const bool bPassedTarget = FVector::DotProduct(Memory.Target - Enemy->GetActorLocation(), Forward) < 0.0f;
-	if (bTouchesPlayer || bPassedTarget)
+	if (bTouchesPlayer || bPassedTarget || bOutOfTime)
 	{
 		SetEmissiveColor(OwnerComp, 0.0f);
 		FinishLatentTask(OwnerComp, EBTNodeResult::Succeeded);
